The pan key tests claim that a pan key does not save the previous window, but that check cannot catch the likeliest mistake. The previous window starts out equal to the current one, so saving it just before the move would go unnoticed. The tests should fail if a pan key touches any stored window other than the current one, and should show that "Forrige vindue" still leads to the earlier window after a pan. Ctrl with the pad's 2, 4, 6 and 8 needs cases, and keys that do not pan should be shown to leave every stored window alone.

The weak point is in how the fixture prepares the previous window. SetUp fills the current window with xmin 100, ymin 1000, xmax 300 and ymax 1400, and then calls saveLastView, which copies those extents into slot 6. The first test later expects views[prevViewIdx] to have xmin 100 and ymax 1400, as proof that the pan key saved nothing.

That proof fails for the most natural mistake. The zoom and pan commands save the previous window before they move, so a wrong panKey would most likely call saveLastView first and shift afterwards. With Key_Up and no modifier, slot 6 would then receive ymax 1400 from the unmoved window, which is the value it already holds, and the check passes. Only a save after the shift is caught today, because slot 6 would then hold ymax 1600.

The cure is to make the windows different before the key is pressed. I give each of the slots 1 to numViews values derived from its number, and then set the current window to the known one as before. Slot 6 starts with xmin 60, ymin 120, xmax 65 and ymax 128. With the same wrong panKey, slot 6 would end up with ymax 1400 where 128 is expected, so the test fails as it should. SetUp no longer needs saveLastView at all.

I considered giving only slot 6 a different window and leaving the two prevViewIdx checks in place with new numbers. That would close this one hole, but a stray write to the next window or to one of the user windows would still pass. Since the contract is that the current window moves and the others do not, it is simpler to keep a copy of the whole views array at the end of SetUp and compare every slot against it.

That comparison goes into one fixture helper, expectOnlyShift, which takes the expected dx and dy. It applies the shift to the current slot and expects zero shift for the others, and it compares rot in every slot, so the rotated window is still seen to keep its 30 degrees. It also expects viewIdx to be 2, because otherwise a panKey that switched to another slot could confuse which window counts as current. A trace with the slot number makes a failure readable. The copy is declared with decltype(views), so it follows the array's type and size by itself.

The table of cases has Ctrl together with the keypad flag only for an arrow key, Key_Left. The pad digits 8, 2, 4 and 6 appear only with the plain pad modifier, so nothing pins the small step for them. The rule at the top of the file says a twentieth applies when Ctrl is the sole modifier besides the keypad flag, so Key_8 with both must shift y by 20, from 1000 to 1020 at ymin and from 1400 to 1420 at ymax. Key_4 must add 10 to x. I add all four digits, because a step chosen separately for digits and arrows could be wrong for just one of them.

The test of keys that do nothing is also thinner than its name suggests. It looks at xmin and ymin only, so a key that changed xmax or ymax would pass, and after the pad's 5 it checks the return value but not the window. The top-row 4 and 6 are missing as well. I use the same helper there with a shift of 0 and 0, try each of those keys with Ctrl too, and run the pad's 1, 3, 5, 7 and 9 through a loop of their own. The header of panKey says that digits count only with the keypad modifier and that any key outside the eight changes nothing, so these expectations follow from its contract.

One more test states the reason for the rule in terms the user would notice. After Key_Up, stepBackView must return true and give the current window the extents that slot 6 had before the pan. The panned window, with ymin 1200 and ymax 1600, must then be in slot 7, since stepping back leaves the current extents there. The base fixture resets viewStepBack for each case, so the step back is allowed.

I deliberately do not assert anything about viewStepBack after a pan key. The contract of panKey does not mention the flag, and a test should not fix behaviour that nobody has promised. The comment at the top of the file says SetUp stores the known window as the previous one, which stops being true, so it has to describe the distinct windows instead. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that panKey shifts the current window by half its width or height for an arrow key or
  * keypad digit, and by a twentieth when Ctrl is the sole modifier besides the keypad flag. SetUp
- * gives a known window and stores it as the previous one, so the tests can tell a shift of the
- * current window from a change to the saved view.
+ * gives every stored window values of its own, so the tests can tell a shift of the current window
+ * from a change to any other one, the previous window among them.
  */
 #include "engine/pankey.h"
 
@@ -17,6 +17,9 @@
 protected:
     void SetUp() override
     {
+        // No two slots are alike, so that a copy from one to another shows.
+        for (int i = 1; i <= numViews; ++i)
+            views[i] = view_type{10.0 * i, 20.0 * i, 10.0 * i + 5, 20.0 * i + 8, double(i)};
         viewIdx = 2;
         curView() = view_type{};
         curView().xmin = 100;
@@ -25,8 +28,25 @@
         curView().ymax = 1400; // 400 high
         // A turned view shows that the shift follows the world axes and not the screen.
         curView().rot = 30;
-        saveLastView();
+        start = views;
     }
+
+    // The current window is SetUp's shifted by dx and dy; every other stored window is unchanged.
+    void expectOnlyShift(double dx, double dy)
+    {
+        EXPECT_EQ(viewIdx, 2);
+        for (int i = 1; i <= numViews; ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            const bool current = i == viewIdx;
+            EXPECT_DOUBLE_EQ(views[i].xmin, start[i].xmin + (current ? dx : 0.0));
+            EXPECT_DOUBLE_EQ(views[i].xmax, start[i].xmax + (current ? dx : 0.0));
+            EXPECT_DOUBLE_EQ(views[i].ymin, start[i].ymin + (current ? dy : 0.0));
+            EXPECT_DOUBLE_EQ(views[i].ymax, start[i].ymax + (current ? dy : 0.0));
+            EXPECT_DOUBLE_EQ(views[i].rot, start[i].rot);
+        }
+    }
+
+    decltype(views) start;  // the stored windows as SetUp left them
 };
 
 struct PanCase {
@@ -55,6 +75,10 @@
         {Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, 10, 0},
         {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, 200},
         {Qt::Key_Right, Qt::ShiftModifier, -100, 0},
+        {Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier, 0, 20},
+        {Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, 0, -20},
+        {Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier, 10, 0},
+        {Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier, -10, 0},
     };
     for (const PanCase &c : cases) {
         // Starts from the same window again, since the shifts would otherwise add up from case to
@@ -62,25 +86,35 @@
         SetUp();
         SCOPED_TRACE(QStringLiteral("key %1 modifiers %2").arg(c.key).arg(int(c.modifiers)).toStdString());
         EXPECT_TRUE(panKey(c.key, c.modifiers));
-        EXPECT_DOUBLE_EQ(curView().xmin, 100 + c.dx);
-        EXPECT_DOUBLE_EQ(curView().xmax, 300 + c.dx);
-        EXPECT_DOUBLE_EQ(curView().ymin, 1000 + c.dy);
-        EXPECT_DOUBLE_EQ(curView().ymax, 1400 + c.dy);
-        EXPECT_DOUBLE_EQ(curView().rot, 30);
-        // The previous window is not saved by a pan key.
-        EXPECT_DOUBLE_EQ(views[prevViewIdx].xmin, 100);
-        EXPECT_DOUBLE_EQ(views[prevViewIdx].ymax, 1400);
+        // This covers the previous window, which a pan key does not save.
+        expectOnlyShift(c.dx, c.dy);
     }
+}
+
+TEST_F(PanKey, SteppingBackAfterAPanGivesTheEarlierPreviousWindow)
+{
+    EXPECT_TRUE(panKey(Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(stepBackView());
+    EXPECT_DOUBLE_EQ(curView().xmin, start[prevViewIdx].xmin);
+    EXPECT_DOUBLE_EQ(curView().ymax, start[prevViewIdx].ymax);
+    // The panned window is left in the "next" slot.
+    EXPECT_DOUBLE_EQ(views[nextViewIdx].ymin, 1200);
+    EXPECT_DOUBLE_EQ(views[nextViewIdx].ymax, 1600);
 }
 
 TEST_F(PanKey, OtherKeysAndTheTopRowDigitsChangeNothing)
 {
-    for (int key : {int(Qt::Key_8), int(Qt::Key_2), int(Qt::Key_5), int(Qt::Key_PageUp), int(Qt::Key_A)}) {
+    for (int key : {int(Qt::Key_8), int(Qt::Key_2), int(Qt::Key_4), int(Qt::Key_6), int(Qt::Key_5),
+                    int(Qt::Key_PageUp), int(Qt::Key_A)}) {
         EXPECT_FALSE(panKey(key, Qt::NoModifier)) << key;
-        EXPECT_DOUBLE_EQ(curView().xmin, 100);
-        EXPECT_DOUBLE_EQ(curView().ymin, 1000);
+        EXPECT_FALSE(panKey(key, Qt::ControlModifier)) << key;
+        expectOnlyShift(0, 0);
     }
-    EXPECT_FALSE(panKey(Qt::Key_5, Qt::KeypadModifier));
+    // The pad's digits that stand for no arrow.
+    for (int key : {int(Qt::Key_1), int(Qt::Key_3), int(Qt::Key_5), int(Qt::Key_7), int(Qt::Key_9)}) {
+        EXPECT_FALSE(panKey(key, Qt::KeypadModifier)) << key;
+        expectOnlyShift(0, 0);
+    }
 }
 
 }  // namespace
